The archive paging test claims to check the list's order, but it does so for only one of its orderings. There it compares just the first two dates and checks that the last test is undated, and it skips both checks if the list starts with an undated test, which is itself a wrong order. A page read that never runs out also hangs the test instead of failing it. We want wrong order, or a test without the sorted value placed too early, to fail for each ordering exercised, with customer, VK and width tried in both directions.

The test reads the list once in full into `all`, reads it again in pages by offset into `paged`, and a third time with `FindAfter` into `following`. It then compares the ids. Those comparisons show that the three ways of reading agree with each other. They say nothing about whether the order itself is right, because `whole` comes from the same `Find` as `paged`. If the query sorted by the wrong column, or in the wrong direction, and did so consistently, the id comparisons would still hold.

The only look at the order is the block at the end, and it runs only for `ArchiveSort::TestDate` descending. It has a further condition that `all.front().testDate` is not empty. That condition works against the check: if undated tests wrongly came first, the front date would be empty, the block would be skipped and the test would pass. So the check disappears in one of the cases it should catch. When it does run, it compares only the first two dates, so a mistake further down goes unnoticed.

The rule to check is clear from the archive's own interface. A test without the sorted value comes last in either direction, and ties keep one fixed order. I want to check the first part on every neighbouring pair of `all`. For the ties I do not want to state which order is used, because that is the query's own choice. The id comparisons already require the full list and both paged readings to agree on it.

That gives a small predicate, `MayFollow`, on two optional values. If either is missing, the pair is in order exactly when the later one is missing. If both are present, descending forbids the earlier being less than the later, and ascending forbids the later being less than the earlier. Equal values pass in both directions. Since the relation is transitive, checking neighbours is enough to cover the whole list. `InListOrder` picks the value for the column, and an empty date or customer counts as missing through `Given`.

Take a descending date list that starts with an undated test followed by one dated 2026-03-12. Under the present lines the front date is empty, the block is skipped and nothing fails. Under the new lines the first pair has a missing value followed by a present one, so `MayFollow` returns false and the expectation fails at place 1. In the same way, a descending VK list with 8 before 12 passes today because VK is never looked at. The new check fails it, since 8 is less than 12.

I considered sorting the results in the test and comparing them with what came back. That would need a rule for ties, and the test would end up copying the query's tie order. The pairwise check avoids this and also names the place where the order breaks. I only handle the columns that the suite instantiates: date, customer, width, VK and correction. Any other column falls to the default and returns false, so a later ordering cannot be added without also deciding how to check it. Other text columns might need a proper collation, and I would rather not guess at one here.

For dates I keep explicit checks of both ends, now in both directions: the front test must be dated and the back test undated. This stops the pairwise check from passing trivially on a list where every date is missing. The old comparison of the first two dates is covered by the first neighbouring pair together with the front check. The correction ordering may well hold only missing values if the sample has no target, in which case its pairs pass as ties; that is probably so, and the case still exercises paging.

The loops have a separate weakness. The offset loop ends only on an empty page. If `Find` ignored its offset, it would return the first four tests forever, and `paged` would grow without end. With a list of ten tests, the new condition stops once `paged` holds twelve ids, and the comparison with `whole` then fails as it should. The bound is `<=` rather than `<`, so that one more page is requested after the tenth id and surplus tests at the end are still caught. The `FindAfter` loop gets the same bound.

The expectation that `all` is not empty also has to become an assertion, because `front()` and `back()` are now called for every date ordering and would be undefined on an empty vector.

Finally, the customer, VK and width orderings each run in only one direction over the whole list; the descending customer case is restricted by a search word. I add the opposite directions, so that missing customers are also tested descending. The generated names stay unique, because column, direction and word together differ for each case.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
 
 #include "archive/TestArchive.h"
@@ -28,6 +29,37 @@
     return sheet;
 }
 
+// Whether `next` may come after `test` by the sorted value alone: a test
+// without the value comes last in both directions, equal values are a tie.
+template <typename Value>
+bool MayFollow(const std::optional<Value>& test, const std::optional<Value>& next, bool descending) {
+    if (!test || !next) return !next;
+    return descending ? !(*test < *next) : !(*next < *test);
+}
+
+// A text of a test, or nothing when the test has none.
+std::optional<QString> Given(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+bool InListOrder(const ArchivedTest& test, const ArchivedTest& next, ArchiveSort sort, bool descending) {
+    switch (sort) {
+        case ArchiveSort::TestDate:
+            return MayFollow(Given(test.testDate), Given(next.testDate), descending);
+        case ArchiveSort::Customer:
+            return MayFollow(Given(test.customer), Given(next.customer), descending);
+        case ArchiveSort::Width:
+            return MayFollow(std::make_optional(test.workingWidth), std::make_optional(next.workingWidth), descending);
+        case ArchiveSort::VK:
+            return MayFollow(test.vk, next.vk, descending);
+        case ArchiveSort::Correction:
+            return MayFollow(test.correction, next.correction, descending);
+        default:
+            return false;  // an order added below needs its value here
+    }
+}
+
 class ArchivePaging : public testing::TestWithParam<std::tuple<ArchiveSort, bool, const char*>> {};
 
 TEST_P(ArchivePaging, PagesCoverEveryMatchOnceInTheListsOrder) {
@@ -47,10 +79,11 @@
     query.words = SearchWords(QString::fromUtf8(word));
     const auto all = std::get<std::vector<ArchivedTest>>(archive.Find(query));
     EXPECT_EQ(std::get<qint64>(archive.CountMatches(query)), static_cast<qint64>(all.size()));
-    EXPECT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty());
 
+    // Both readings stop once they hold too many, so that pages without end fail and do not hang.
     std::vector<qint64> paged;
-    for (qint64 offset = 0;; offset += 4) {
+    for (qint64 offset = 0; paged.size() <= all.size(); offset += 4) {
         const auto page = std::get<std::vector<ArchivedTest>>(archive.Find(query, offset, 4));
         if (page.empty()) break;
         EXPECT_LE(page.size(), 4u);
@@ -58,7 +91,8 @@
     }
     // Each page after the last test of the one before, as the window reads it.
     std::vector<qint64> following;
-    for (auto page = std::get<std::vector<ArchivedTest>>(archive.Find(query, 0, 5)); !page.empty();
+    for (auto page = std::get<std::vector<ArchivedTest>>(archive.Find(query, 0, 5));
+         !page.empty() && following.size() <= all.size();
          page = std::get<std::vector<ArchivedTest>>(archive.FindAfter(query, page.back(), 5)))
         for (const ArchivedTest& test : page) following.push_back(test.id);
     std::vector<qint64> whole;
@@ -66,9 +100,11 @@
     EXPECT_EQ(paged, whole);
     EXPECT_EQ(following, whole);
     EXPECT_EQ(std::set<qint64>(paged.begin(), paged.end()).size(), paged.size());
-    if (sort == ArchiveSort::TestDate && descending && all.front().testDate.isEmpty() == false) {
-        // Newest first, undated last.
-        EXPECT_GE(all.front().testDate, all[1].testDate);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_TRUE(InListOrder(all[i - 1], all[i], sort, descending)) << "at place " << i;
+    if (sort == ArchiveSort::TestDate) {
+        // Dated tests first, undated last, in both directions.
+        EXPECT_FALSE(all.front().testDate.isEmpty());
         EXPECT_TRUE(all.back().testDate.isEmpty());
     }
 }
@@ -85,6 +121,8 @@
     testing::Values(std::make_tuple(ArchiveSort::TestDate, true, ""), std::make_tuple(ArchiveSort::TestDate, false, ""),
                     std::make_tuple(ArchiveSort::Customer, false, ""), std::make_tuple(ArchiveSort::VK, true, ""),
                     std::make_tuple(ArchiveSort::Width, false, ""), std::make_tuple(ArchiveSort::Correction, true, ""),
+                    std::make_tuple(ArchiveSort::Customer, true, ""), std::make_tuple(ArchiveSort::VK, false, ""),
+                    std::make_tuple(ArchiveSort::Width, true, ""),
                     std::make_tuple(ArchiveSort::Customer, true, "EKGÅRDEN")),
     PagingName);
 
